When a script parser test fails, its output says too little about the script line involved. A wrong verb appears without its name, and an unexpected number of errors for a malformed line comes without their text. A very long malformed line can also flood the report through the error that quotes it. Failures in both table-driven tests should show the script line, the actions read and the errors, in readable length. The malformed-line test should also confirm that the two surviving actions are the neighbouring quit and wait-idle lines, since it only counts them today.

Both tests feed ParseScript a short script built around one table row and compare what comes back. The comparisons are sound, but what they print on failure is uneven. Whoever reads a failed run wants three things: the script line, the actions it was read into and the errors it produced. At present each assertion prints a different fragment of that, and some print none of it.

The verb comparison is the clearest case. TScriptVerb is a scoped enumeration over uint8_t, and I see no printer for it in keys.h, script_parser.h or script_pattern.h, so GoogleTest probably falls back to showing its raw byte. Suppose "click F.B" came back as Check. EXPECT_EQ(a.verb, c.verb) would then report two one-byte values, 4 and 5, and the reader would have to count enumerators in the header to learn what they mean. With the new message, the same failure also says "read Check, expected Click".

The malformed-line test has the opposite problem in one place and the same problem in others. ASSERT_EQ(parse.errors.size(), 1u) stops the test on a wrong count without printing a single error, although their texts are what explains the count. The check that the message quotes the line only reports that find returned npos. The check on the beginning of the message does print parse.errors[0], but not the beginning it wanted, so the reader sees one half of the comparison.

That one printed error can also be far too long. The malformed rows include one of 30,000 brackets, and the test requires the error to quote the offending line in full, so the error is longer than 30,000 characters. Printing it whole would bury the useful part of the report. The parser is right to quote everything. It is the test's own output that needs a limit.

I therefore want one description of a parse, shared by both tests and attached with SCOPED_TRACE right after ParseScript returns. It holds the script line, the number of actions with the line and verb of each, and the number of errors with their texts. A scoped trace accompanies each later failure in the same test body, including a failed ASSERT that returns early. Streaming the same text into every assertion would work too, but it is repetitive, and the next assertion someone writes would easily miss it.

For the "click F.B" example, the trace reads "script line: click F.B", then "actions: 1" with "line 3: Check" beneath it, then "errors: 0". The line number is 3 because the well-formed script starts with a comment and a blank line. The errors now come from this trace, so the PrintToString suffix on the ASSERT_TRUE in that test becomes redundant and can go. The condition it asserts stays the same.

For the verb names I considered a PrintTo overload for TScriptVerb. Argument-dependent lookup would not find it inside the unnamed namespace, so it would have to live in qm::platform itself. Another test file that prints the same type without that overload would then instantiate GoogleTest's printer differently, which breaks the one-definition rule. A plain VerbName function local to this file avoids that. Its switch covers all 17 enumerators, including TypeIn, and has no default label, so a compiler that warns about unhandled enumerators can point out a new verb. The return after the switch handles a value outside the enumeration.

VerbName needs the enumerators near the top of the file, while the using enum declaration currently stands below the first test. I move that declaration up rather than repeat it inside the function. The tables further down still see it, and the malformed-line test can write Quit and WaitIdle without qualification.

Shortening applies to the script line and to each error in the trace. A text of up to 200 characters is shown whole, and a longer one is cut to its first 200 characters followed by its total length. The bracket row thus appears as "expect ", 193 brackets and "... (30007 characters)". The start of an error carries the script label, line number and reason, so the cut keeps the part a reader needs first. Only the output is shortened: both rfind and find still examine the complete error and the complete line.

The last check in the malformed-line test is weaker than its comment. The comment says the remaining actions are "quit" and "wait-idle", but only their count is compared. Take "quit now" as the bad line. If the parser reported its error, yet still produced a Quit action for it and then lost the following line, there would be one error and two actions, and the present test would pass. The new checks would fail, because the second action would be Quit on line 2 instead of WaitIdle on line 3.

Those expectations follow from what the tests already establish. The bad line is the second of the script and its error must say "line 2", so the neighbouring lines are 1 and 3. The well-formed test already pins an action's line to its position in the whole script, counting comments and blank lines. I compare both the verb and the line of each survivor. The size comparison has to become an ASSERT, because the two actions are indexed immediately afterwards and a shorter vector would otherwise be read out of bounds.

All the existing conditions remain, including the exact start of the error and the full quotation of the line. The rfind check now names the beginning it expected, and the find check states in words what is missing. The new helpers are used only for failure text, so the tests need no separate cases for them. What this should pin down about the parser is narrower: after a malformed line, the actions that survive are the right ones, from the right lines.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,53 @@
 
 namespace qm::platform {
 namespace {
+
+using enum TScriptVerb;
+
+// The verb's name for failure messages, where the bare value would send the reader to the header
+// to count enumerators.
+const char* VerbName(TScriptVerb verb) {
+  switch (verb) {
+    case Command: return "Command";
+    case Post: return "Post";
+    case Set: return "Set";
+    case TypeIn: return "TypeIn";
+    case Check: return "Check";
+    case Click: return "Click";
+    case Key: return "Key";
+    case Select: return "Select";
+    case Grid: return "Grid";
+    case Page: return "Page";
+    case Choose: return "Choose";
+    case Drop: return "Drop";
+    case Snapshot: return "Snapshot";
+    case WaitIdle: return "WaitIdle";
+    case Expect: return "Expect";
+    case Quit: return "Quit";
+    case Panel: return "Panel";
+  }
+  return "an unknown verb";
+}
+
+// Text cut to a readable length for failure messages: one malformed row is 30,000 brackets long,
+// and its error quotes all of them.
+std::string Shortened(const std::string& text) {
+  constexpr size_t kShown = 200;
+  if (text.size() <= kShown) return text;
+  return text.substr(0, kShown) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// The line of interest and all that its script was read into, shown with every failure of a test.
+std::string Outcome(const std::string& line, const TScriptParse& parse) {
+  std::string out = "script line: " + Shortened(line);
+  out += "\nactions: " + std::to_string(parse.actions.size());
+  for (const TScriptAction& a : parse.actions) {
+    out += "\n  line " + std::to_string(a.line) + ": " + VerbName(a.verb);
+  }
+  out += "\nerrors: " + std::to_string(parse.errors.size());
+  for (const std::string& error : parse.errors) out += "\n  " + Shortened(error);
+  return out;
+}
 
 // Gives ParseScript short scripts built around one line of interest and compares the actions and
 // errors it returns. Two tables drive this: rows of well-formed lines go through GoodScriptLine,
@@ -37,20 +85,19 @@
 TEST_P(GoodScriptLine, IsReadIntoItsAction) {
   const TGoodLine& c = GetParam();
   const TScriptParse parse = ParseScript(std::string("# a comment\n\n") + c.line + "\n", "s.qms");
-  ASSERT_TRUE(parse.errors.empty()) << ::testing::PrintToString(parse.errors);
+  SCOPED_TRACE(Outcome(c.line, parse));
+  ASSERT_TRUE(parse.errors.empty());
   // Asserted rather than expected, because actions[0] is read next and must exist.
   ASSERT_EQ(parse.actions.size(), 1u);
   const TScriptAction& a = parse.actions[0];
   EXPECT_EQ(a.line, 3);
-  EXPECT_EQ(a.verb, c.verb);
+  EXPECT_EQ(a.verb, c.verb) << "read " << VerbName(a.verb) << ", expected " << VerbName(c.verb);
   EXPECT_EQ(a.form, c.form);
   EXPECT_EQ(a.control, c.control);
   EXPECT_EQ(a.text, c.text);
   EXPECT_EQ(a.numbers, c.numbers);
   EXPECT_EQ(a.shift, c.shift);
 }
-
-using enum TScriptVerb;
 
 // Unquoted text runs to the end of the line with its inner spaces, while quotes keep outer spaces
 // too and turn a backslash and quote into a plain quote. FORM.CONTROL is split at the dot, so
@@ -101,17 +148,25 @@
 class BadScriptLine : public ::testing::TestWithParam<TBadLine> {};
 
 TEST_P(BadScriptLine, IsNamedWithItsLineAndWhy) {
-  const TScriptParse parse = ParseScript(std::string("quit\n") + GetParam().line + "\nwait-idle\n", "/s.qms");
+  const TBadLine& c = GetParam();
+  const TScriptParse parse = ParseScript(std::string("quit\n") + c.line + "\nwait-idle\n", "/s.qms");
+  SCOPED_TRACE(Outcome(c.line, parse));
   ASSERT_EQ(parse.errors.size(), 1u);
+  const std::string& error = parse.errors[0];
   // rfind with position 0 can match only at the very start, so a result of 0 means the message
   // begins with the script, the line number and the reason. The bad line is the second one, after
   // "quit".
-  EXPECT_EQ(parse.errors[0].rfind(std::string("/s.qms line 2: ") + GetParam().why, 0), 0u) << parse.errors[0];
+  const std::string start = std::string("/s.qms line 2: ") + c.why;
+  EXPECT_EQ(error.rfind(start, 0), 0u) << "the error does not begin with: " << start;
   // The message must also quote the offending line in full, however long it is.
-  EXPECT_NE(parse.errors[0].find(GetParam().line), std::string::npos);
+  EXPECT_NE(error.find(c.line), std::string::npos) << "the error does not quote the whole line";
   // These are "quit" and "wait-idle": the bad line adds no action of its own and does not keep the
-  // next line from being read.
-  EXPECT_EQ(parse.actions.size(), 2u);
+  // next line from being read. Asserted, because both are looked at next.
+  ASSERT_EQ(parse.actions.size(), 2u);
+  EXPECT_EQ(parse.actions[0].verb, Quit) << "read " << VerbName(parse.actions[0].verb) << ", expected Quit";
+  EXPECT_EQ(parse.actions[0].line, 1);
+  EXPECT_EQ(parse.actions[1].verb, WaitIdle) << "read " << VerbName(parse.actions[1].verb) << ", expected WaitIdle";
+  EXPECT_EQ(parse.actions[1].line, 3);
 }
 
 // Two wordings separate the number errors: text that cannot be read as a 64-bit number "is not a
